Migrating shader pack metadata out of the old ".index" folder goes wrong in two situations. If a record already lies beside the packs as an identical copy, the migration reports a clash and fails on every load, although nothing is in conflict. And once the records have moved, ".index" is deleted with everything else in it, including files that were never migrated. An identical leftover should be cleared away so the migration can finish, and ".index" should go only when it is empty; otherwise it stays and the migration still succeeds. Records that differ must both be kept, as today.

ShaderPackIndexMigrateTask runs before each load and takes the records in ".index" one by one. For each name it builds source in the old folder and destination beside the packs. If anything exists at destination, even a dangling link, it logs "Not moving", sets allMoved to false and goes on. A false allMoved ends in emitFailed with "Failed to migrate shaderpack metadata from .index". When every record has moved, FS::removePath takes the old folder away.

The clash test looks only at whether destination exists, not at what it holds. The comment justifies this by saying that the file beside the packs is newer, which is true when the two differ. However, the same state also arises without any newer file. FS::movePath renames, and falls back to copying and then removing the source. If that fallback copies the record but does not get to remove the source, the same bytes lie in both places. No later load can resolve that, because destination now exists for good.

Take shader.pw.toml, present in ".index" and beside the packs with the same content. Under the present lines the existence test holds, the warning is logged, allMoved becomes false and the task fails; the next load repeats this exactly. Under the new lines isSameRecord answers true, the copy in ".index" is removed, the loop continues with allMoved still true, and the old folder is removed if nothing else is in it. If the two files differ by even one byte, isSameRecord answers false and the existing clash branch runs as before.

The second problem is the removal itself. The task moves metadata files, but FS::removePath is handed the whole folder. Suppose ".index" holds shader.pw.toml and a notes.txt that somebody put there. Today the record moves up, allMoved stays true, and notes.txt disappears with the folder without a line in the log. With the new check, the record still moves up, remainingEntries returns notes.txt, the folder is kept with a debug line naming that file, and the task succeeds.

I considered letting the newer file win in every clash, which would also end the repeated failure. That would delete a record whose content exists nowhere else, and the present comment deliberately keeps both. Comparing bytes is the narrowest rule that resolves the harmless case without judging which of two different records is right. Parsing both records and comparing their fields would accept more pairs, but it would discard any text the parser ignores, so I prefer the plain comparison.

Deleting the source is only safe when destination really is a second file. If destination is a symbolic link to source, reading both gives equal bytes, and removing source would destroy the only copy. I therefore refuse links on either side. The folder can be a link too: if ".index" leads back to the shader pack folder, source and destination are different paths to one ordinary file, and neither path is itself a link. Comparing canonicalFilePath of the two catches that. In all these cases the helper answers false and the pair falls through to the clash branch, which deletes nothing.

The comparison must also be cheap and must fail safely. Both paths have to be regular files of equal size before anything is read, so a folder that happens to carry a record's name is never treated as a copy. FS::readBytes returns an Expected, and a read that fails on either side makes the helper answer false, which leaves both files where they are. If the read succeeds but removing the source fails, I log it and set allMoved to false, because the old folder then still holds a record and the migration is not complete.

For the leftover check I list the old folder with hidden and system entries included, since system entries are how QDir reports dangling links. A plain listing would miss such entries and call the folder empty while FS::removePath is about to delete them. The consequence is that a hidden file written by a desktop's file manager also keeps ".index" in place. I accept that, because an extra folder costs little and a wrong deletion cannot be undone. The check comes after the allMoved test, so a real clash still fails with the same text as before.

I report success when only other content remains. The task's job is moving the metadata, and that is done; reporting failure would bring back a permanent failure for a folder that nobody needs to repair. The base model goes on with the load either way, as the comment in createPreUpdateTask says. A kept folder is examined again on the next load, so I extend that comment to say so. The scan probably skips ".index" when it lists packs, because a clash already leaves the folder there today, but that still has to be checked.

Tests should cover an identical pair, expecting success, one remaining record and no ".index", and a differing pair, expecting failure with both contents untouched. A third should place a record together with another file, and a variant with a hidden file, and expect the record moved, the other file intact and success. Where links are available, a destination linking to its source and an ".index" linking back to the pack folder should both leave the record readable. An ".index" holding just movable records should still disappear.

@@ -1,5 +1,6 @@
 #include "minecraft/packs/shaderpacks/ShaderPackFolderModel.h"
 
+#include "core/Expected.h"
 #include "core/files/FileCopy.h"
 #include "core/files/FileSystem.h"
 #include "minecraft/packs/shaderpacks/LocalShaderPackParseTask.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Moves the metadata files of the older layout from "<folder>/.index" into the folder.
+// Moves the metadata files of the older layout from "<folder>/.index" into the folder. One the
+// folder already holds an identical copy of is dropped. The old folder goes once it is empty;
+// anything else that lies in it stays, and the folder with it.
 class ShaderPackIndexMigrateTask : public Task {
 public:
     ShaderPackIndexMigrateTask(const QDir &newFolder, const QDir &oldFolder)
@@ -30,7 +33,18 @@
         for (const QString &name : names) {
             const QString source = m_oldFolder.filePath(name);
             const QString destination = m_newFolder.filePath(name);
-            // A file of that name beside the packs is newer than the one left behind: keep both.
+            // A move that copied the record but did not remove its source leaves it in both places.
+            if (isSameRecord(source, destination)) {
+                if (!FS::removePath(source)) {
+                    qWarning().noquote() << "Failed to remove" << source << "with its copy" << destination;
+                    allMoved = false;
+                    continue;
+                }
+                qDebug().noquote() << "Removed" << source << "with its copy" << destination;
+                continue;
+            }
+            // A different file of that name beside the packs is newer than the one left behind:
+            // keep both.
             if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
                 qWarning().noquote() << "Not moving" << source << "over the existing" << destination;
                 allMoved = false;
@@ -48,6 +62,14 @@
             emitFailed(ShaderPackFolderModel::tr("Failed to migrate shaderpack metadata from .index"));
             return;
         }
+        // removePath takes whatever the folder holds, so it is only for an empty one.
+        const QStringList leftovers = remainingEntries();
+        if (!leftovers.isEmpty()) {
+            qDebug().noquote() << "Keeping" << m_oldFolder.absolutePath() << "which still holds"
+                               << leftovers.join(QStringLiteral(", "));
+            emitSucceeded();
+            return;
+        }
         if (!FS::removePath(m_oldFolder.absolutePath())) {
             emitFailed(ShaderPackFolderModel::tr("Failed to remove old .index dir"));
             return;
@@ -56,6 +78,30 @@
     }
 
 private:
+    // Whether the two are separate plain files of the same content, so that one of them can go.
+    static bool isSameRecord(const QString &source, const QString &destination)
+    {
+        const QFileInfo sourceInfo(source);
+        const QFileInfo destinationInfo(destination);
+        // A link may lead to the other file, which is then the only copy.
+        if (sourceInfo.isSymLink() || destinationInfo.isSymLink())
+            return false;
+        if (!sourceInfo.isFile() || !destinationInfo.isFile() || sourceInfo.size() != destinationInfo.size())
+            return false;
+        // The old folder may itself be a link back to the new one: both paths are then one file.
+        if (sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath())
+            return false;
+        const Expected<QByteArray> sourceData = FS::readBytes(source);
+        const Expected<QByteArray> destinationData = FS::readBytes(destination);
+        return sourceData && destinationData && *sourceData == *destinationData;
+    }
+
+    // All that is left in the old folder, hidden entries and dangling links included.
+    QStringList remainingEntries() const
+    {
+        return m_oldFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QDir m_newFolder;
     QDir m_oldFolder;
 };
@@ -87,7 +133,7 @@
 Task::Ptr ShaderPackFolderModel::createPreUpdateTask()
 {
     // The base goes on with the load whatever this task's outcome, so a clash here never keeps
-    // the list empty.
+    // the list empty. An old folder that stays is looked through again before the next load.
     const QString folder = dir().absolutePath();
     return Task::Ptr(
         new ShaderPackIndexMigrateTask(QDir(folder), QDir(QStringLiteral("%1/.index").arg(folder))));
